When the endpoint overrides file holds several mistakes, the loading error names only the first, so a person mends one, restarts and meets the next. The built-in table has the same trouble. Name the mistakes together in one error text, in the order they are found, and cut a very long list short with a count of the rest. A text that is not strict JSON is still refused before its keys are judged, and nesting that is too deep still ends the search. A single mistake must read exactly as today. A refused file must leave the table's values untouched.

The overrides file is written by hand, and every check on it gives up at the first thing it dislikes. In `apply_overrides` the loop over `parsed->items()` returns as soon as a key is unknown, a value is of the wrong kind or `caFile` is unusable. `main.cpp` and two of the tools check `init_endpoints()` at start-up, so each further mistake probably costs the person another start of the program.

The same habit sits in two more places. `parse_strict` keeps one `problem` string and, once it is set, its callback answers false for everything that follows, so a second repeated key is never noticed. The loop in `read_builtin` returns on the first entry without a proper "value" and "about", which makes a bad rework of the built-in table equally slow to repair.

Take an overrides file `o.json` with `{"eq-level": 7, "nope": "x"}`, and assume that the built-in value of "eq-level" is a string. Today the loop reaches "eq-level" first and returns `malformed endpoint overrides file "o.json": "eq-level" must be a non-empty URL string`. The unknown key "nope" is not mentioned until "eq-level" has been put right. With the new lines the text goes on with `; unknown endpoint key: nope`, so both mistakes can be mended at once.

The three places need the same small thing: an ordered list of texts that can be joined. I add a private class `Problems` for that, with `add`, `empty`, `count` and `text`. The alternative is to let `Result` carry several errors, but that type is shared by the whole program, and its callers expect one message. Joining the texts into one string keeps the interface as it is.

I join with a semicolon and a space rather than a line break. The callers receive a single error string and probably print it inside a line of their own, where line breaks would look odd. When there is only one problem, `text()` returns it unchanged, and this is what keeps today's wording for the common case.

The list needs a bound. An overrides file may be large, and a file meant for some other purpose could yield thousands of unknown keys, each with its own text. I therefore list at most 20 problems and finish with the number of those left out, so 23 unknown keys end in `; and 3 more`. `Problems` also drops a text equal to an earlier one, because a key given three times in one object would otherwise be reported twice in the same words.

In `parse_strict` the important question is when the callback may carry on. A repeated key does not disturb `open_objects`: the key event neither pushes nor pops a set, and the callback already answers true for it. So the scan can continue normally after one. Refused nesting is different, because the refused object start has pushed no set for its end to pop. From that moment the callback must keep its hands off `open_objects`, so I replace the test on `problem` with a flag, `too_deep`, that is set only there.

A syntax error after a repeated key also deserves a mention. For `{"a": 1, "a": 2,` the catch block today returns only `key "a" is given twice`, although the text breaks off as well. The new catch block adds the parser's message after the repeated key. The repeated key still comes first, so the later error does not hide it. After refused nesting I add nothing more, since the search has already ended at that point, and unless a repeated key came before it the answer is then the same as today.

Repeated keys and broken syntax still end the matter before single keys are judged. I could go on to check the values of a text with repeated keys, but the parser has by then collapsed each pair to one value. A judgement on the survivor might concern a value that the person is about to delete. Two stages, first the text and then its keys, are easier to explain.

For the overrides I split judging from applying. `override_problem` and `ca_file_problem` each answer the text of a problem or nothing, and the first loop only collects these answers. A second loop applies the values, and it runs only when the list is empty. Collecting inside the present loop would also work, but it would replace good values on the way to a failure, and the present comment already has to warn the caller about this. With two loops the warning can go.

The wording of an unknown key needs care. Today it is returned as plain `unknown endpoint key: nope`, without the file's name, whereas the other mistakes go through `malformed`. A test may well compare that text exactly, so I keep it when it is the only problem. When it stands among others, the whole list gets the `malformed` prefix once, which avoids repeating the path for each item. Counting the unknown keys beside the total is enough to tell the two cases apart.

The order stays predictable. The loop visits keys in the same order as before, so the first problem in the list is the one that is reported alone today. `caFile` takes its turn among the other keys and is still looked at apart from the table, because it is a setting of the file and not a service. Its readability is checked in the first loop, so a bad `caFile` now prevents the overrides from being applied wherever it falls in the order.

In `read_builtin` the change is smaller. The compound condition keeps its order, since each test guards the next `operator[]`, but a bad entry now adds its text and the loop continues. The `continue` matters, because the line after it moves the value out of an entry that must be sound. The prefix from `invalid` then goes once before the joined list.

Tests should pin one file with a wrong kind, an unknown key and a bad `caFile`, and compare the whole text including its order. Two different repeated keys should both appear, a key given three times should appear once, and a repeated key followed by broken syntax should give both texts. A single unknown key has to keep its bare wording. Files with 20 and with 21 unknown keys cover the bound: the first lists them all, and the second ends in `; and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only table of service addresses from built-in JSON text and lays an optional
  * overrides file over it. Both texts go through the same strict parser; an override may then only
- * replace the value of a key already in the table, by one of the same kind. The finished data sits
+ * replace the value of a key already in the table, by one of the same kind. The problems found in a
+ * text are reported together, and overrides are applied all or none. The finished data sits
  * behind a shared pointer to const, so copies of a table share it and reads take no lock. The
  * process-wide table is made once, on first use, with its loading status kept beside it.
  */
@@ -49,6 +50,9 @@
 // anything reported at depth 17 is refused.
 constexpr int kMaxNesting = 16;
 constexpr std::string_view kCaFileKey = "caFile";
+// An error text names at most this many problems and gives the number of the others, since a file
+// meant for something else could hold thousands of unknown keys.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is
 // what a person needs.
@@ -61,20 +65,54 @@
     return std::string(text);
 }
 
+// What is wrong with one text, in the order found, so that a person can mend it in one go.
+// A problem worded like an earlier one is left out: a key given three times is one mistake.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (!seen_.insert(problem).second) return;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // Counts the problems that text() does not list as well.
+    std::size_t count() const { return seen_.size(); }
+
+    // A single problem is given as it stands, several are joined on one line.
+    std::string text() const {
+        std::string joined;
+        for (const auto& problem : listed_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        const std::size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) joined += fmt::format("; and {} more", unlisted);
+        return joined;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
+
 // Parses JSON that is meant for this program alone, so a key given twice (which
 // nlohmann would silently collapse) or deep nesting is a mistake worth reporting.
+// The error names the keys given twice and then what ended the search, if anything did.
 Result<Json> parse_strict(std::string_view text) {
     // One set of keys for each object still open, innermost last. The same key may thus appear in
     // two different objects, but not twice in one.
     std::vector<std::set<std::string>> open_objects;
-    std::string problem;
+    Problems problems;
+    bool too_deep = false;
     auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Answering false makes nlohmann discard a value but read on, so this check is still
-        // called after a problem. It must then leave open_objects alone, because a refused object
-        // start has pushed no set for its end to pop.
-        if (!problem.empty()) return false;
+        // called after nesting was refused. It must then leave open_objects alone, because a
+        // refused object start has pushed no set for its end to pop.
+        if (too_deep) return false;
         if (depth > kMaxNesting) {
-            problem = "nesting is too deep";
+            problems.add("nesting is too deep");
+            too_deep = true;
             return false;
         }
         switch (event) {
@@ -82,7 +120,8 @@
             case Json::parse_event_t::object_end: open_objects.pop_back(); break;
             case Json::parse_event_t::key:
                 if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-                    problem = fmt::format("key \"{}\" is given twice", parsed.get<std::string>());
+                    // The set of open objects is still right after this, so the search goes on.
+                    problems.add(fmt::format("key \"{}\" is given twice", parsed.get<std::string>()));
                 }
                 break;
             default: break;
@@ -91,14 +130,15 @@
     };
     try {
         Json parsed = Json::parse(text.begin(), text.end(), check);
-        // Parsing can finish normally although the check found a problem, so the problem is looked
-        // at before the result is used. The catch below looks at it first as well, so that a later
-        // syntax error does not hide it.
-        if (!problem.empty()) return fail(problem);
+        // Parsing can finish normally although the check found problems, so they are looked at
+        // before the result is used.
+        if (!problems.empty()) return fail(problems.text());
         return parsed;
     } catch (const Json::exception& error) {
-        if (!problem.empty()) return fail(problem);
-        return fail(without_exception_tag(error.what()));
+        // Listed after the problems found before it, so that it does not hide them. Refused
+        // nesting has already ended the search, and nothing is added to it.
+        if (!too_deep) problems.add(without_exception_tag(error.what()));
+        return fail(problems.text());
     }
 }
 
@@ -131,16 +171,19 @@
     if (!parsed->is_object()) return invalid("not an object");
 
     Entries entries;
+    Problems problems;
     for (auto& [key, entry] : parsed->items()) {
         // The order of these tests matters: contains() guards each operator[], which would insert
         // a null for an absent key, and is_object() comes first because operator[] with a key
         // throws on other types.
         if (!entry.is_object() || !entry.contains("value") || !is_endpoint_value(entry["value"]) ||
             !entry.contains("about") || !entry["about"].is_string()) {
-            return invalid(fmt::format("entry \"{}\" needs a URL or host list \"value\" and an \"about\" text", key));
+            problems.add(fmt::format("entry \"{}\" needs a URL or host list \"value\" and an \"about\" text", key));
+            continue;
         }
         entries[key] = {std::move(entry["value"]), entry["about"].get<std::string>()};
     }
+    if (!problems.empty()) return invalid(problems.text());
     return entries;
 }
 
@@ -174,8 +217,27 @@
     return file != nullptr;
 }
 
-// Changes `entries` in place and stops at the first error, so after a failure some values may
-// already be replaced. The caller must then drop them, as load() does.
+// What is wrong with the file's "caFile" setting, or nothing when it can be used.
+std::optional<std::string> ca_file_problem(const Json& value) {
+    if (!is_url(value)) return "\"caFile\" must be a non-empty file name";
+    const std::filesystem::path ca_file(value.get<std::string>());
+    if (is_readable_file(ca_file)) return std::nullopt;
+    return fmt::format("caFile \"{}\" is not a readable file", ca_file.string());
+}
+
+// What is wrong with the replacement for one service, or nothing when it can be applied.
+std::optional<std::string> override_problem(const Entries& entries, const std::string& key,
+                                            const Json& replacement) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return "unknown endpoint key: " + key;
+    if (same_kind(entry->second.value, replacement)) return std::nullopt;
+    return fmt::format("\"{}\" must be {}", key,
+                       entry->second.value.is_string() ? "a non-empty URL string"
+                                                       : "a non-empty list of host names");
+}
+
+// Judges every override before it applies the first, so a failure leaves `entries` and
+// `ca_file_out` as they were.
 Status apply_overrides(const char* path, Entries& entries, std::optional<std::filesystem::path>& ca_file_out) {
     auto malformed = [path](const std::string& detail) {
         return fail(fmt::format("malformed endpoint overrides file \"{}\": {}", path, detail));
@@ -186,27 +248,29 @@
     if (!parsed) return malformed(parsed.error());
     if (!parsed->is_object()) return malformed("not a JSON object");
 
+    Problems problems;
+    std::size_t unknown_keys = 0;
     for (auto& [key, replacement] : parsed->items()) {
-        // This key is handled before the table lookup, as it is a setting of the file itself and
+        // "caFile" is kept apart from the table lookup, as it is a setting of the file itself and
         // not a service.
+        const bool is_ca_file = key == kCaFileKey;
+        auto problem = is_ca_file ? ca_file_problem(replacement) : override_problem(entries, key, replacement);
+        if (!problem) continue;
+        if (!is_ca_file && !entries.contains(key)) ++unknown_keys;
+        problems.add(std::move(*problem));
+    }
+    // An unknown key that is the only problem is reported without the name of the file.
+    if (problems.count() == 1 && unknown_keys == 1) return fail(problems.text());
+    if (!problems.empty()) return malformed(problems.text());
+
+    // Every key other than "caFile" is known to be in the table from here on.
+    for (auto& [key, replacement] : parsed->items()) {
         if (key == kCaFileKey) {
-            if (!is_url(replacement)) return malformed("\"caFile\" must be a non-empty file name");
-            std::filesystem::path ca_file(replacement.get<std::string>());
-            if (!is_readable_file(ca_file)) {
-                return malformed(fmt::format("caFile \"{}\" is not a readable file", ca_file.string()));
-            }
-            ca_file_out = std::move(ca_file);
+            ca_file_out.emplace(replacement.get<std::string>());
             continue;
         }
-        auto entry = entries.find(key);
-        if (entry == entries.end()) return fail("unknown endpoint key: " + key);
-        if (!same_kind(entry->second.value, replacement)) {
-            return malformed(fmt::format("\"{}\" must be {}", key,
-                                         entry->second.value.is_string() ? "a non-empty URL string"
-                                                                         : "a non-empty list of host names"));
-        }
         // Only the value changes; the entry keeps its built-in description.
-        entry->second.value = std::move(replacement);
+        entries.find(key)->second.value = std::move(replacement);
     }
     return {};
 }
